The date tests work mostly with dates after 1899-12-30, the zero of the serials. The program supports years back to 100, and a date before that zero is held as a negative count of seconds, where splitting into day and time of day is easy to get wrong. Please cover that range: day number, time of day, serial, weekday and day of the year, the displayed text, stepping and counting by interval across day 0, reading the parts, and the lower limit at the year 100. The program's behaviour should stay as it is.

DateTime holds a date as seconds from 1899-12-30 00:00:00, so any earlier date has a negative count. Its range starts at the year 100, which means about 1,800 years of the supported calendar lie on the negative side. The rows and checks around the places I am going to touch use 2013 almost throughout, with a few at 1899-12-30 itself, at the year 100 and at the year 9999. Day 0 is still on the safe side, because its count runs from 0 to 86399.

The risk is in the division. 1899-12-29 18:00 is -21600 seconds. C++ integer division by 86400 truncates towards zero, which gives day 0 and a remainder of -21600. The right answer is day -1 and second 64800, and that needs rounding down. A slip of this kind leaves a date in 2013 untouched, so checks on modern dates cannot catch it. I have no sign that the program gets it wrong; what is missing is something that would show it if a later rewrite did.

The core is a table of early dates in a test of its own, next to the serial checks. Each row states the day number, second of the day, serial, weekday and day of the year, and the loop then rebuilds the date from the day number and from the serial. Stating the numbers separately matters, because a round trip alone would pass if both directions shared the same mistake. A row for 1899-12-29 18:00 expects -1, 64800, -1.75, 6 and 363.

The serial needs care because it does not follow the count of seconds. DateTime documents that the fraction counts forward from the day's start even when the serial is negative, so 18:00 on day -1 is -1.75, while a plain sum of -1 and 0.75 would be -0.25. I keep the times in this table to halves and quarters of a day. They are exact in binary, so comparing for equality is sound.

Two further rows reach further back. 1896-02-29 06:00 is day -1400, which is a whole number of weeks before day 0, so it is a Saturday like day 0, and it also puts a leap day on the negative side. The empty date, 0100-01-01, is day -657434, a Friday and day 1 of its year. Day -657435 and the second just before the empty date must both give no date, since nothing outside the supported years is accepted.

For the displayed text, the neighbouring check shows 1899-12-30 14:30 as "2:30:00 PM", with no date. The day before has the same time of day but is an ordinary date, so it must read "12/29/1899 2:30:00 PM", and at midnight just "12/29/1899". That pins the omission of the date to day 0 alone, and would expose a test for day 0 that accidentally took in day -1.

In the DateAdd table I want steps that cross day 0 as well as steps that stay below it. One second back from 1899-12-30 is 1899-12-29 23:59:59, and twelve hours on from 18:00 the day before is 06:00 on day 0. A month back from 1899-12-31 18:00 has to clamp to November 30 and keep its time, and a year on from 1896-02-29 06:00 becomes 1897-02-28 06:00. Keeping the time in the month and year rows is deliberate, because those steps take the date apart and put it together again. The upper limit is already checked with 9999-12-31 plus a day, so the lower one gets the same treatment: a second or a month back from 0100-01-01 raises InvalidProcedureCall.

DateDiff is where truncation would show most plainly. From 1899-12-29 23:59 to 1899-12-30 00:01 one hour boundary is passed. Truncated division of -60 and 60 by 3600 gives 0 for both, hence a difference of 0 instead of 1. I add that row, day rows in both directions, and two week rows: Saturday December 23 to Sunday December 24 counts 1, and that Sunday to Saturday December 30 counts 0.

For DatePart, a single Friday is enough: 1899-12-29 18:30:15. The year 1899 starts on a Sunday, so its day 363 falls in week 52, and the clock parts are 18, 30 and 15. Negative remainders would spoil exactly these values.

I considered one separate test holding all of this, but the tables of DateAdd and DateDiff already carry the loop and the trace that names a failing row, so extra rows there cost less and read better. I also leave out DateAdd with "y" and "w": the documentation names those intervals without saying how a step by them behaves, and I would rather not fix an assumption in a test. The expectations rest on the documented rules and on calendar arithmetic, and no program code has to change.

@@ -81,6 +81,43 @@
     // Weekdays count from Sunday as 1, so this Monday is 2.
     EXPECT_EQ(at(1900, 1, 1).weekday(), 2);
     EXPECT_EQ(at(100, 1, 1).year(), 100);
+}
+
+struct EarlyDateCase {
+    DateTime date;
+    qint64 dayNumber;
+    int secondOfDay;
+    double serial;
+    int weekday;
+    int dayOfYear;
+};
+
+// A date before day 0 is held as a negative count of seconds, yet its time still runs forward from
+// midnight: 1899-12-29 18:00 is day -1 and second 64800, not day 0 and second -21600.
+TEST(DateTime, SplitsDatesBeforeDayZero)
+{
+    const EarlyDateCase cases[] = {
+        {at(1899, 12, 29), -1, 0, -1, 6, 363},
+        {at(1899, 12, 29, 18), -1, 64800, -1.75, 6, 363},
+        {at(1899, 12, 28, 12), -2, 43200, -2.5, 5, 362},
+        {at(1896, 2, 29, 6), -1400, 21600, -1400.25, 7, 60},
+        {DateTime::emptyDate(), -657434, 0, -657434, 6, 1},
+    };
+    for (const EarlyDateCase& c : cases) {
+        const std::string text = c.date.toIso().toStdString();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(c.date.dayNumber(), c.dayNumber);
+        EXPECT_EQ(c.date.secondOfDay(), c.secondOfDay);
+        EXPECT_EQ(c.date.toSerial(), c.serial);
+        EXPECT_EQ(c.date.weekday(), c.weekday);
+        EXPECT_EQ(c.date.dayOfYear(), c.dayOfYear);
+        EXPECT_EQ(iso(DateTime::fromDayNumber(c.dayNumber, c.secondOfDay)), text);
+        EXPECT_EQ(iso(DateTime::fromSerial(c.serial)), text);
+    }
+    EXPECT_EQ(iso(DateTime::fromSecondsSinceZero(-1)), "1899-12-29 23:59:59");
+    // The empty date is the first one there is; a day or a second earlier gives no date.
+    EXPECT_FALSE(DateTime::fromDayNumber(-657435));
+    EXPECT_FALSE(DateTime::fromSecondsSinceZero(DateTime::emptyDate().secondsSinceZero() - 1));
 }
 
 // Two-digit years split at 30: 29 is read as 2029 and 30 as 1930. A leading four-digit number is
@@ -138,6 +175,9 @@
     EXPECT_EQ(Value(at(2013, 1, 5, 14, 30, 5)).toText(), QStringLiteral("1/5/2013 2:30:05 PM"));
     EXPECT_EQ(Value(at(2013, 12, 25, 0, 0, 1)).toText(), QStringLiteral("12/25/2013 12:00:01 AM"));
     EXPECT_EQ(Value(at(1899, 12, 30, 14, 30)).toText(), QStringLiteral("2:30:00 PM"));
+    // Only day 0 itself loses its date; the day before it is shown like any other.
+    EXPECT_EQ(Value(at(1899, 12, 29, 14, 30)).toText(), QStringLiteral("12/29/1899 2:30:00 PM"));
+    EXPECT_EQ(Value(at(1899, 12, 29)).toText(), QStringLiteral("12/29/1899"));
     EXPECT_EQ(Value(DateTime::emptyDate()).toText(), QStringLiteral("1/1/100"));
 }
 
@@ -192,6 +232,12 @@
         {"s", 1, at(2013, 12, 31, 23, 59, 59), "2014-01-01 00:00:00"},
         {"h", -25, at(2013, 1, 2, 0, 30), "2012-12-31 23:30:00"},
         {"n", 90, at(2013, 1, 1), "2013-01-01 01:30:00"},
+        // Across day 0, 1899-12-30, and before it.
+        {"s", -1, at(1899, 12, 30), "1899-12-29 23:59:59"},
+        {"h", 12, at(1899, 12, 29, 18), "1899-12-30 06:00:00"},
+        {"d", -1, at(1899, 12, 30, 6), "1899-12-29 06:00:00"},
+        {"m", -1, at(1899, 12, 31, 18), "1899-11-30 18:00:00"},
+        {"yyyy", 1, at(1896, 2, 29, 6), "1897-02-28 06:00:00"},
     };
     for (const DateAddCase& c : cases) {
         SCOPED_TRACE(std::string(c.interval) + " " + std::to_string(c.number));
@@ -201,6 +247,9 @@
     // An unknown interval and a result beyond the year 9999 raise the same error.
     EXPECT_EQ(errorNumberOf([] { vb::DateAdd(u"x", 1, at(2013, 1, 1)); }), errors::InvalidProcedureCall);
     EXPECT_EQ(errorNumberOf([] { vb::DateAdd(u"d", 1, at(9999, 12, 31)); }), errors::InvalidProcedureCall);
+    // So does a result before the year 100.
+    EXPECT_EQ(errorNumberOf([] { vb::DateAdd(u"s", -1, at(100, 1, 1)); }), errors::InvalidProcedureCall);
+    EXPECT_EQ(errorNumberOf([] { vb::DateAdd(u"m", -1, at(100, 1, 1)); }), errors::InvalidProcedureCall);
 }
 
 struct DateDiffCase {
@@ -230,6 +279,12 @@
         {"h", at(2013, 1, 1, 10, 59), at(2013, 1, 1, 11, 0), 1},
         {"n", at(2013, 1, 1, 10, 59, 59), at(2013, 1, 1, 11, 0, 0), 1},
         {"s", at(2013, 1, 1), at(2013, 1, 2), 86400},
+        // Across day 0, 1899-12-30, and before it; 1899-12-24 is a Sunday.
+        {"d", at(1899, 12, 29, 23), at(1899, 12, 30, 1), 1},
+        {"d", at(1899, 12, 30, 1), at(1899, 12, 28, 23), -2},
+        {"h", at(1899, 12, 29, 23, 59), at(1899, 12, 30, 0, 1), 1},
+        {"ww", at(1899, 12, 23), at(1899, 12, 24), 1},
+        {"ww", at(1899, 12, 24), at(1899, 12, 30), 0},
     };
     for (const DateDiffCase& c : cases) {
         SCOPED_TRACE(std::string(c.interval) + " " + c.from.toIso().toStdString());
@@ -255,6 +310,15 @@
     EXPECT_EQ(vb::DatePart(u"n", saturday), 7);
     EXPECT_EQ(vb::DatePart(u"s", saturday), 9);
     EXPECT_EQ(vb::Weekday(at(2013, 1, 6)), 1);
+    // The day before day 0. 1899 begins on a Sunday, so its day 363 is a Friday in week 52.
+    const DateTime friday = at(1899, 12, 29, 18, 30, 15);
+    EXPECT_EQ(vb::DatePart(u"y", friday), 363);
+    EXPECT_EQ(vb::DatePart(u"d", friday), 29);
+    EXPECT_EQ(vb::DatePart(u"w", friday), 6);
+    EXPECT_EQ(vb::DatePart(u"ww", friday), 52);
+    EXPECT_EQ(vb::DatePart(u"h", friday), 18);
+    EXPECT_EQ(vb::DatePart(u"n", friday), 30);
+    EXPECT_EQ(vb::DatePart(u"s", friday), 15);
 }
 
 // Months and days out of range carry into their neighbours: month 0 of 2013 is December 2012,
